When the table test reads commands.def as plain text, it counts parentheses inside a row's quoted sentences. A sentence with an unpaired parenthesis therefore cuts its row short, or lets it run on into the rows after it, and the test then blames a table that is correct. Quoted text, including text with escaped quotes, should not affect where a row ends, and tests should cover this.

For each row, the reader starts just past the opening parenthesis with a depth of 1. It adds one for every `(` and takes one away for every `)` until the depth reaches 0. The loop looks at single characters and has no notion of a string literal, so a parenthesis inside a sentence counts as much as one that belongs to `QM_ARG`. The comment above the loop admits this by asking that a row's sentences keep their parentheses balanced. The preprocessor that builds the real table has no such rule, so the two readings can disagree about a row that is perfectly valid.

Take a row whose inside is `a, task, null, "Not yet :)", QM_ARG(id, text)`, followed by its closing parenthesis. Counting from the start of that inside, the present loop takes the `)` at index 25 as the end and stops at 26, so `QM_ARG(id, text)` is lost and the row seems to have no arguments. The right answer is 46, one past the real closing parenthesis. With `"Not yet ("` instead, the depth is still 1 after the real close, and the scan goes on into the next row and collects its fields as well. In both cases, the comparison of the table with the file would probably report a wrong argument count for a table that is right.

The scan needs to know whether it is inside quotes, and it should count parentheses only when it is not. Inside quotes, a backslash must also skip the character after it; otherwise the quote in `5\" wide` would seem to end the sentence, and a later `)` would be counted again. I considered stripping the string literals from the text before matching, but `written_rows` uses positions from the regex match to cut each row out of the same text, and one small scan leaves those positions alone.

One new risk comes with tracking quotes. A comment between a row's fields could hold a lone double quote, which does no harm today but would make the scan treat the rest of the row as quoted. An ordinary string literal does not run past its line, so I let a line feed end the quoted state. Nested parentheses outside quotes keep their present treatment, and a row without quotes ends where it does now.

I want the scan in a function of its own, `row_end`, so that a test can give it short texts without needing odd sentences in the real commands file. The test should put a second row after each sample, because only then does an overrun show up as a wrong position. The samples should cover plain nesting, an unpaired parenthesis of each sort, an escaped quote before a parenthesis, and a lone quote in a comment. For each one, the expected end is the length of the row's inside plus one.

@@ -49,6 +49,26 @@
     // a function that returns a value. The fallback kind lets the remaining rows still be read.
     ADD_FAILURE() << "no argument kind " << name;
     return ArgKind::value;
+}
+
+// The index one past the parenthesis that closes a row, scanning from just past its opening one.
+// Parentheses inside quoted text belong to a sentence and are not counted.
+std::size_t row_end(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    // Depth starts at 1 for the parenthesis already passed, and the nested ones of QM_ARG and
+    // the like raise and lower it.
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\')
+            ++at;  // the escaped character, perhaps a quote, is part of the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;  // a literal ends on its line, so this was a lone quote in a comment
+        else if (!quoted)
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return at;
 }
 
 // Each row runs from its QM_COMMAND or QM_MISSING to the parenthesis that closes it.
@@ -70,13 +90,8 @@
          ++row) {
         // Index just past the row's opening parenthesis: three characters of QM_, the macro's
         // word, and the parenthesis itself. For COMMAND at position 0 that is 7 + 4 = 11.
-        auto end = static_cast<std::size_t>(row->position(0)) + row->length(1) + 4;
-        // Depth starts at 1 for the parenthesis already passed, and the nested ones of QM_ARG and
-        // the like raise and lower it. The loop stops with end one past the closing parenthesis.
-        // Parentheses inside quoted text are counted too, so a row's sentences must keep them
-        // balanced.
-        for (int depth = 1; end < text.size() && depth > 0; ++end)
-            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+        const auto inside = static_cast<std::size_t>(row->position(0)) + row->length(1) + 4;
+        const auto end = row_end(text, inside);
         // The fields are searched from after the comma that follows inline_ or task up to the
         // row's end, so one row cannot pick up the arguments of the next.
         const auto from = static_cast<std::size_t>(row->position(0) + row->length(0));
@@ -91,6 +106,21 @@
         rows.push_back(std::move(written));
     }
     return rows;
+}
+
+// A sentence may hold an unpaired parenthesis without moving the end of its row.
+TEST(WrittenRows, EndAtTheParenthesisThatClosesThem) {
+    // Each is what stands between a row's opening parenthesis and its closing one.
+    const std::string insides[] = {
+        R"x(a, task, null, QM_ARG(id, text) QM_BODY())x",
+        R"x(a, task, null, "Not yet :)", QM_ARG(id, text))x",
+        R"x(a, task, null, "Not yet (", QM_ARG(id, text))x",
+        R"x(a, task, null, "Not 5\" wide :)", QM_ARG(id, text))x",
+        "a, task, null,  // 5\" wide\n    QM_ARG(id, text)"};
+    // A row follows, so that a scan running past the end gives a different position.
+    const std::string rest = ")\nQM_COMMAND(b, task, null, QM_ARG(name, text))\n";
+    for (const auto& inside : insides)
+        EXPECT_EQ(row_end(inside + rest, 0), inside.size() + 1) << inside;
 }
 
 // The table the macros build holds every row of the file as written: its name, where it runs
